GetDisplay can produce a record that no ISO 2709 reader can follow. The directory gives a field's length four digits and the leader gives the record's length five, but longer values are written with more digits and shift everything after them. Every record must stay within 9999 bytes per field and 99999 in all. A long note should continue in further 500 fields, which GetFields then also shows. Other overlong fields should be shortened without splitting a UTF-8 character. If the record is still too long, 500 fields go first, then 700 fields, last ones first. Records within the limits must not change.

GetDisplay writes each directory entry as the tag, then Digits(strField.size(), 4), then Digits(strData.size(), 5). Digits goes through snprintf with a zero-padded width, and its own comment says that the width is a minimum, not a limit. Nothing in the loop compares strField.size() with what four digits can hold, so a field of 10000 bytes or more gets a five-digit length and an entry of 13 characters instead of 12.

A reader of ISO 2709 steps through the directory in units of 12 characters, so one wide entry does not damage one field only. Take a note of 10500 bytes. The field is two indicators, the subfield separator, the code, the text and the field end, which makes 10505 bytes. If it starts at 200, the entry is now "500" followed by "10505" and "00200". A reader takes the length as 1050 and the start as 50020, and then begins the next entry on the left-over digit, so every later tag is wrong as well.

The leader has the same weakness one level up. The record length goes through Digits with width 5, so a record of 100000 bytes or more makes the leader 25 characters long while the base address is still computed from kLeaderLength, which is 24. The desk's disk export appends the display of one record after another to a single string, so a reader that moves by record length would also lose the records behind the bad one.

I considered making Digits refuse or truncate a value that does not fit. That would keep the entry at 12 characters, but the length would then be false and the reader would still look in the wrong place. The bytes themselves have to fit before they are counted, so the limits belong where the field data and the record are assembled. Digits can stay as it is, with a comment that says who keeps its values in range.

The note deserves better than truncation, because it is free text and 500 is a repeatable MARC field. RetrieveTamselData therefore passes the cleaned note through SplitText and adds one 500 field per piece. A piece holds at most kMaxNoteText bytes, which is 9999 less the five bytes around the text, so 9994. For the 10500-byte note with its last usable blank at offset 9990, the first piece has 9990 bytes and its field 9995, and the entry reads "9995". The second piece starts with the blank and has 510 bytes. Once RemoveBlanks has trimmed it, 509 bytes remain, and its field length is "0514".

Doing this in RetrieveTamselData rather than in GetDisplay has a visible effect: GetFields shows several 500 fields for a long note. I prefer that, because RemoveBlanks then treats each piece like any other subfield and trims the blank at the join. SplitText always returns at least one piece, so a missing note still gives one empty 500 field before RemoveBlanks runs, as it does today.

The other fields cannot simply be repeated, since a second 245, for example, is not valid MARC. For them I shorten the text. Cutting the end of the assembled field would be the shortest code, but it would always sacrifice the last subfield, however small. In 260 that is the year, even when the publisher's name is what makes the field too long.

FitSubfields therefore shortens the longest subfield, by the excess or by half its length, whichever is smaller, and repeats until the field fits. With a publisher of 12000 bytes and a year of four, the field comes to 12011 bytes, which gives a five-digit length today. The excess is 2012, so the publisher is cut to 9988 bytes, the year stays whole and the field is exactly 9999. The halving step matters only when several subfields are long, because it stops one of them from being emptied while another stays at full length.

The text is UTF-8 and the lengths count bytes, so a cut at a fixed offset can fall inside a character. CharStart moves the offset back to the first byte of the character it falls in. If a note has no blank and an accented letter of two bytes occupies offsets 9993 and 9994, the first piece ends at 9993 and the letter goes whole into the next one. CharStart goes back three bytes at most, the longest distance to a lead byte. If the bytes there are all continuation bytes, it returns the offset unchanged, and because it never goes back more than three bytes, SplitText always advances.

Once each field fits, the record as a whole can still be too long, and then something has to be left out. FitRecord removes the 500 fields first, from the last one back, and then the 700 fields in the same way, stopping as soon as the record fits. Notes and further authors are the repeatable fields here, and a record without its last note is still a usable description of the title. Simply stopping at the first field that does not fit would instead lose whatever comes last, and in the library's own format that is the copy in 949.

For example, suppose the note is 120000 ASCII bytes without a blank and everything else, including the leader and both end marks, takes 300 bytes. SplitText gives twelve pieces of 9994 bytes and one of 72. With their directory entries, the long fields take 10011 bytes each and the short one 89, for a total of 120521. Removing the short field and three long ones brings the record to 90399, so nine note fields remain and the leader has its five digits. Today the same title gives a length of six digits.

Removing those two tags is always enough. The remaining tags occur once each, so at most nine fields can reach 9999 bytes, and 008 has only its 40 characters. With directory entries, leader and end marks that comes to 90178 bytes. I write this reasoning into the comment on FitRecord, because somebody who adds another repeatable field has to know that the function relies on it.

For a record within the limits, the output stays byte for byte the same. SplitText returns the whole note as one piece, FitSubfields and CutText leave the text alone, FitRecord removes nothing, and the directory is built from the same tags, sizes and starts in the same order. The field bytes move into FieldText, so GetDisplay first collects the finished fields and only then writes the directory. That order is needed, because the starts depend on which fields remain.

Tests should pin down the boundaries. A note of 9994 bytes should give a single 500 field with length "9999", and one of 9995 bytes should give two. A long note of two-byte letters should have no letter split between fields, and a very long note should give a display whose size equals the number in the first five characters, with the other tags still present. It is also worth walking the directory in steps of 12 and checking that each field ends with the field separator, since that is the property a reader depends on.

@@ -3,8 +3,10 @@
  * single ISO 2709 text. FromResource has to succeed first: it checks that the title, and the copy
  * if one is wanted, exists. RetrieveTamselData then reads the tables into a list of fields,
  * RemoveBlanks drops the empty ones, and GetDisplay turns what is left into leader, directory and
- * data. Tags given through Add are kept in a separate list, which FindTag searches and GetDisplay
- * does not read.
+ * data. The directory and the leader count in a fixed number of digits, so a long note is spread
+ * over several 500 fields, any other field too long is shortened, and a record still too long loses
+ * its last notes and then its last further authors. Tags given through Add are kept in a separate
+ * list, which FindTag searches and GetDisplay does not read.
  */
 #include "KelDlg/MARCRecord.h"
 
@@ -13,6 +15,7 @@
 #include "VUMAX32/LBaritem.h"
 #include "VUMAX32/LBibres.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,6 +26,15 @@
 constexpr char kFieldEnd = '\x1E';
 constexpr char kRecordEnd = '\x1D';
 constexpr std::size_t kLeaderLength = 24;
+// One directory entry: tag (3), length (4) and start (5).
+constexpr std::size_t kEntryLength = 12;
+// The largest lengths that the 4 digits of a directory entry and the 5 digits of the leader can
+// state. A field's length includes its field end, the record's its record end.
+constexpr std::size_t kMaxField = 9999;
+constexpr std::size_t kMaxRecord = 99999;
+// The text that fits a field of one subfield, beside two indicators, the subfield separator, its
+// code and the field end.
+constexpr std::size_t kMaxNoteText = kMaxField - 5;
 
 // Catalogue text never carries the record's separators (or other control
 // bytes): they would break the record's structure.
@@ -49,7 +61,8 @@
 std::string Digits(std::size_t nValue, int nWidth)
 {
     char sz[16];
-    // Pads with leading zeros: 42 in width 5 gives "00042". The width is a minimum, not a limit.
+    // Pads with leading zeros: 42 in width 5 gives "00042". The width is a minimum, not a limit:
+    // FieldText and FitRecord keep the lengths within their digits.
     std::snprintf(sz, sizeof sz, "%0*zu", nWidth, nValue);
     return sz;
 }
@@ -60,6 +73,113 @@
     std::string r = s.substr(0, nWidth);
     r.resize(nWidth, ' ');
     return r;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds byte nPos starts, so that a cut there splits no character.
+// A lead byte is at most 3 bytes back; where none is found the text is not UTF-8 and nPos stands.
+std::size_t CharStart(const std::string& s, std::size_t nPos)
+{
+    if (nPos >= s.size())
+        return s.size();
+    std::size_t nStart = nPos;
+    while (nStart > 0 && nPos - nStart < 3 && IsContinuation(s[nStart]))
+        --nStart;
+    return IsContinuation(s[nStart]) ? nPos : nStart;
+}
+
+// The first nMax bytes at most, ending with a whole character.
+std::string CutText(const std::string& s, std::size_t nMax)
+{
+    return s.substr(0, CharStart(s, nMax));
+}
+
+// The text in pieces of at most nMax bytes, divided before a blank where there is one. Always
+// gives at least one piece, an empty one for an empty text.
+std::vector<std::string> SplitText(const std::string& s, std::size_t nMax)
+{
+    std::vector<std::string> aPieces;
+    std::size_t nStart = 0;
+    while (s.size() - nStart > nMax)
+    {
+        std::size_t nEnd = s.rfind(' ', nStart + nMax);
+        // The blank at nStart is the one the last piece ended before; it must not be taken again.
+        if (nEnd == std::string::npos || nEnd <= nStart)
+            nEnd = CharStart(s, nStart + nMax);
+        aPieces.push_back(s.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    aPieces.push_back(s.substr(nStart));
+    return aPieces;
+}
+
+// Shortens the longest subfield until the field fits, so that a short one (the year beside a long
+// publisher) stays whole. With the few subfields a field has here, the longest always has text to
+// give while the field is too long.
+void FitSubfields(std::vector<CMARCRecord::SSubfield>& aSubfields)
+{
+    // Two indicators and the field end, then separator and code for each subfield.
+    std::size_t nLength = 3;
+    for (const CMARCRecord::SSubfield& sub : aSubfields)
+        nLength += 2 + sub.strData.size();
+    while (nLength > kMaxField)
+    {
+        const auto it = std::max_element(aSubfields.begin(), aSubfields.end(),
+                                         [](const CMARCRecord::SSubfield& a, const CMARCRecord::SSubfield& b)
+                                         { return a.strData.size() < b.strData.size(); });
+        const std::size_t nBefore = it->strData.size();
+        it->strData = CutText(it->strData, nBefore - std::min(nLength - kMaxField, nBefore / 2));
+        nLength -= nBefore - it->strData.size();
+    }
+}
+
+// A field's bytes with its field end, kMaxField at most.
+std::string FieldText(const CMARCRecord::SField& field)
+{
+    if (field.aSubfields.empty())
+        return CutText(field.strData, kMaxField - 1) + kFieldEnd;
+    std::vector<CMARCRecord::SSubfield> aSubfields = field.aSubfields;
+    FitSubfields(aSubfields);
+    std::string strField;
+    strField += field.cInd1;
+    strField += field.cInd2;
+    for (const CMARCRecord::SSubfield& sub : aSubfields)
+    {
+        strField += kSubfield;
+        strField += sub.cCode;
+        strField += sub.strData;
+    }
+    strField += kFieldEnd;
+    return strField;
+}
+
+// One field ready to be written: its tag and the bytes FieldText gave.
+struct SOutField
+{
+    std::string strTag;
+    std::string strData;
+};
+
+// Leaves out notes, then further authors, the last ones first, until the record fits. That is
+// always enough: the other tags occur once each, and nine fields of kMaxField with the 40
+// characters of 008 come to less than kMaxRecord.
+void FitRecord(std::vector<SOutField>& aOut)
+{
+    // The leader, the directory's end and the record end.
+    std::size_t nLength = kLeaderLength + 2;
+    for (const SOutField& out : aOut)
+        nLength += kEntryLength + out.strData.size();
+    for (const char* pszTag : {"500", "700"})
+        for (std::size_t i = aOut.size(); i-- > 0 && nLength > kMaxRecord;)
+            if (aOut[i].strTag == pszTag)
+            {
+                nLength -= kEntryLength + aOut[i].strData.size();
+                aOut.erase(aOut.begin() + static_cast<std::ptrdiff_t>(i));
+            }
 }
 } // namespace
 
@@ -167,7 +287,10 @@
                                                                             : Clean(title.GetString("LPublish->PUBNAME_PLACE"));
     AddData("260", ' ', ' ', {{'b', strPublisher}, {'c', strYear}});
     AddData("300", ' ', ' ', {{'a', Clean(title.GetString("COLLATION"))}});
-    AddData("500", ' ', ' ', {{'a', Clean(title.GetString("NOTE"))}});
+    // A note too long for one field goes on in further 500 fields; RemoveBlanks trims the blank
+    // that a later piece starts with.
+    for (const std::string& strNote : SplitText(Clean(title.GetString("NOTE")), kMaxNoteText))
+        AddData("500", ' ', ' ', {{'a', strNote}});
     // Starts at 1 because the first author already went into field 100.
     for (std::size_t i = 1; i < aAuthors.size(); ++i)
         AddData("700", '1', ' ', {{'a', aAuthors[i]}});
@@ -220,30 +343,22 @@
 {
     if (m_aFields.empty())
         return CText();
+    // The fields are settled before the directory is written, since each start depends on the
+    // fields that stay in front of it.
+    std::vector<SOutField> aOut;
+    for (const SField& field : m_aFields)
+        aOut.push_back({field.strTag, FieldText(field)});
+    FitRecord(aOut);
     std::string strDirectory;
     std::string strData;
-    for (const SField& field : m_aFields)
-    {
-        std::string strField;
-        if (field.aSubfields.empty())
-            strField = field.strData;
-        else
-        {
-            strField += field.cInd1;
-            strField += field.cInd2;
-            for (const SSubfield& sub : field.aSubfields)
-            {
-                strField += kSubfield;
-                strField += sub.cCode;
-                strField += sub.strData;
-            }
-        }
-        strField += kFieldEnd;
-        // A directory entry is 12 characters: tag, length in 4 digits, start in 5. The length
-        // includes the field end, and the start is taken before the data is appended. If the first
-        // field is 001 with "B1", its entry is "001000300000" and the next field starts at 00003.
-        strDirectory += field.strTag + Digits(strField.size(), 4) + Digits(strData.size(), 5);
-        strData += strField;
+    for (const SOutField& out : aOut)
+    {
+        // A directory entry is kEntryLength characters: tag, length in 4 digits, start in 5. The
+        // length includes the field end, and the start is taken before the data is appended. If the
+        // first field is 001 with "B1", its entry is "001000300000" and the next field starts at
+        // 00003.
+        strDirectory += out.strTag + Digits(out.strData.size(), 4) + Digits(strData.size(), 5);
+        strData += out.strData;
     }
     strDirectory += kFieldEnd;
     // The data starts after the leader and the closed directory: with two fields, 24 + 24 + 1 =
